When a URDF file has a faulty joint or origin, the messages do little to help the user find it. An unknown joint type is reported without the file, the position or the type that was written. The two spherical limit errors run straight into the node name. A quaternion of zero length, an "axisangle" or "zaxis" direction that is clearly not of unit length, and a lower joint limit above the upper one are accepted without a word. Messages should say where the fault is and quote the value. Files that load today must still load with the same numbers.

The worst message is the one for an unknown joint type. It goes out through a bare `MSG_FATAL` with a fixed text, so neither the file, nor the row, nor the offending type appears. In a robot description with many joints, the user has to search for the bad one by eye. The wrapper already offers `errorMessage`, which puts the source, row, column and node name in front of the text, so this case should simply use it.

The two spherical limit errors do use `errorMessage`, but that function appends its argument with nothing between. Since the texts begin directly with "Spherical", the output reads `the node 'limit'Spherical joint cannot have negative limit`. A leading colon and space repairs that. The negative case also leaves out the value, although it is at hand.

The other gap is silence. In `getOrientation` a quaternion is divided by its length, and the comment there admits that zero length gives NaN. The axis of "axisangle" is taken as given, and "zaxis" goes straight on to `zAxisOnto`, which probably relies on unit length as well. In `readLimit` the lower and upper values of a joint that is not spherical are stored without being compared. All of this would probably surface much later, as a simulation that blows up or a link that is skewed, far from the line in the file that caused it.

I make these cases warnings and not fatal messages. They load today, and the default fatal callback ends the process, so turning them into errors would break files that someone may be living with. I also do not normalise the axes or swap the limits: the header documents that only a quaternion is normalised, and changing the numbers is a different decision from reporting them. The rotation and limit values therefore come out of the same calculations as before.

The wrapper has no warning counterpart to `errorMessage`, and I want to leave its header alone. A small local function, `warnAt`, builds the same prefix from `getSource`, `getName` and the row and column of the TinyXML element, and passes it to `MSG_WARN`. A second helper, `asWritten`, quotes an attribute exactly as it stands in the file. That is better than printing the parsed number, because the user can search for the text, and no number formatting or locale comes into it.

Take an origin with `quat="0 0 0 0"`. Under the present lines `length` is 0, each entry becomes 0 / 0, and the rotation matrix is filled with NaN while the call returns true. With the new lines the matrix is still NaN and the result is still true, but a warning names the file, the row and the node 'origin', and ends with `quat="0 0 0 0"`. For a joint with `type="planar"`, the present output is only the sentence about supported types. The new one adds the position, `type="planar"` and the names that are accepted.

Unit length needs a tolerance, because people write rounded directions. An axis such as 0.577 0.577 0.577 has a length of about 0.9994, and a warning for it would be noise. Rounding each of three components to three decimals changes the length by less than 0.001, so I allow exactly that much. By contrast, `axisangle="0 0 2 1.5707963"` has an axis of length 2. `rotationAboutAxis` uses it as given, so the last diagonal entry comes out near 4 instead of 1, and this input now gets a warning. The comparison is written so that a length of NaN also warns.

There is one exception for "axisangle". With an angle of exactly 0 the cosine is 1 and the sine is 0, so every finite axis gives the identity. Writing `0 0 0 0` for no rotation is reasonable, and I do not want to complain about it, so the axis is checked only when the angle is not 0.

For limits, the comparison is strict. Equal values are documented as meaning no limit, so they stay quiet. A joint that gives only one of the two is compared with the extreme default of the other and does not warn for ordinary values. Since one of the attributes could still be absent when the warning is built, `asWritten` copes with a missing attribute. I keep the existing wording of the three fatal messages as an unbroken phrase, so that a search for it in a log still succeeds.

A test can set `ZelvikMsg::sink_` and collect the severity and text. It should pin down that an unknown type yields a fatal message containing the written type, and that the spherical texts follow a colon. It should also check that a zero quaternion, an axis of length 2 and crossed limits each give one warning while the read still returns true. The quiet cases matter just as much: a three-decimal axis, an "axisangle" of four zeros and equal limits must produce no message.

@@ -11,6 +11,29 @@
 namespace {
 
 using Element = ZelvikTinyXmlWrapper;
+
+/// A warning that begins as `errorMessage` does: where the element stands, then `message` with
+/// nothing between. The element has to exist.
+void warnAt(const Element& element, const std::string& message) {
+  const TiXmlElement* node = element.getElement();
+  MSG_WARN("in '" << element.getSource() << "' at row:" << node->Row() << " col:" << node->Column()
+                  << ", the node '" << element.getName() << "'" << message);
+}
+
+/// An attribute of an existing element as the file has it, for messages: lower="2".
+std::string asWritten(const Element& element, const char* attribute) {
+  const char* text = element.getElement()->Attribute(attribute);
+  return std::string(attribute) + "=\"" + (text != nullptr ? text : "") + "\"";
+}
+
+/// Warns of a direction that is not of unit length; it is used as given all the same.
+void warnUnlessUnit(const Element& element, const char* attribute, const Mat<3, 1>& direction) {
+  // A unit vector whose entries are rounded to three decimals passes; NaN does not.
+  constexpr double tolerance = 1e-3;
+  if (std::fabs(norm(direction) - 1.0) <= tolerance) return;
+  warnAt(element, " has a direction that is not of unit length, the rotation may be wrong: " +
+                      asWritten(element, attribute));
+}
 
 /// R = Rz(y) Ry(p) Rx(r).
 void rollPitchYaw(const Mat<3, 1>& rpy, Mat<3, 3>& R) {
@@ -99,11 +122,12 @@
   out.lower = 0.0;
   // The limit is reset first; a missing "lower" is an error, and 0 is accepted.
   if (!limit.getAttributeIfExists("lower", out.lower)) {
-    limit.errorMessage("Spherical joint needs the attribute \"lower\" to have a limit.");
+    limit.errorMessage(": Spherical joint needs the attribute \"lower\" to have a limit.");
     return false;
   }
   if (out.lower < 0.0) {
-    limit.errorMessage("Spherical joint cannot have negative limit");
+    limit.errorMessage(": Spherical joint cannot have negative limit, but has " +
+                       asWritten(limit, "lower"));
     return false;
   }
   return true;
@@ -117,6 +141,10 @@
     // the result.
     limit.readIfPresent("lower", out.lower);
     limit.readIfPresent("upper", out.upper);
+    // Crossed limits are kept as they are. Equal ones are fine: they mean no limit.
+    if (out.lower > out.upper)
+      warnAt(limit, " has its lower limit above its upper one: " + asWritten(limit, "lower") + " " +
+                        asWritten(limit, "upper"));
   }
   return limit.readIfPresent("effort", out.effort);
 }
@@ -146,7 +174,11 @@
   if (!joint.readMust("type", text)) return false;
   const auto type = types.find(text);
   if (type == types.end()) {
-    MSG_FATAL("currently only support revolute/prismatic/fixed joint/spherical");
+    std::string known;
+    for (const auto& entry : types) known += (known.empty() ? "" : ", ") + entry.first;
+    joint.errorMessage(
+        ": currently only support revolute/prismatic/fixed joint/spherical, but it has " +
+        asWritten(joint, "type") + "; accepted names are " + known);
     return false;
   }
   out.type = type->second;
@@ -168,6 +200,9 @@
   if (has("quat")) {
     if (!element.readMust("quat", four)) return false;
     const double length = norm(four);
+    if (length == 0.0)
+      warnAt(element, " has a quaternion of zero length, the rotation is not a number: " +
+                          asWritten(element, "quat"));
     // The quaternion is normalised first, so one of zero length gives NaN.
     for (size_t i = 0; i < 4; ++i) four[i] /= length;
     quatToRotMat(four, out);
@@ -177,9 +212,13 @@
   } else if (has("axisangle")) {
     if (!element.readMust("axisangle", four)) return false;
     // The first three values are the axis, taken as given, and the fourth is the angle in radians.
-    rotationAboutAxis({{four[0], four[1], four[2]}}, std::cos(four[3]), std::sin(four[3]), out);
+    const Mat<3, 1> axis{{four[0], four[1], four[2]}};
+    // With an angle of zero the axis does not matter: "0 0 0 0" is no fault.
+    if (four[3] != 0.0) warnUnlessUnit(element, "axisangle", axis);
+    rotationAboutAxis(axis, std::cos(four[3]), std::sin(four[3]), out);
   } else if (has("zaxis")) {
     if (!element.readMust("zaxis", three)) return false;
+    warnUnlessUnit(element, "zaxis", three);
     zAxisOnto(three, out);
   }
   return true;
